clearData and contentText in the sheet each spell out the same traversal of the data cells: go through the rows up to the row bound, skip the rows whose filled count is 0, then go through the columns up to the column bound. clearData even contains it twice, once for a journalling sheet and once for a plain one, and the copies already differ in their details. A change to how the used part of the sheet is traversed must be repeated in three loops. State that traversal once, and keep the resulting cells, counts, journal and text as they are.

The same nested loop stands in three places. contentText runs r from 1 to m_rowBound, skips a row when m_rowFilled[r] is 0, and runs c from 1 to m_colBound to append each cell. clearData does the same for a journalling sheet, where it calls writeDataCell on each non-empty cell, and again for a sheet that is not journalling, where it empties the strings directly. Apart from an early exit in one copy and a row-count reset in another, what differs is only the work done per cell. The bounds, the start at 1, the skip and the row-major order are one rule written three times.

The copies have also drifted a little. The journalling loop in clearData has an extra condition, m_filledCells > 0, that the other two lack, and the plain loop resets m_rowFilled[r] between the row and column levels. A reader has to compare the loops to find out whether those differences matter. If one copy got a bound or a skip wrong, clearData could leave a cell behind that contentText still joins into the text, or the reverse.

I want one file-local function template that takes the row counts, the two bounds and a callable, and calls it with the column and row of each cell in those rows. It cannot be a member, because a new member would need a declaration in the header, and I want this to stay an internal matter of the implementation file. A free function in the unnamed namespace cannot read the private members, so it receives m_rowFilled, m_rowBound and m_colBound as arguments. The lambdas are written inside member functions, so they can still use indexOf, m_cells and writeDataCell.

I considered a callback per row instead, which would leave the reset of m_rowFilled[r] where it is. It would also leave the column loop in all three callers, so half of the repetition would survive. A callback per cell removes both levels, and the one thing that really belongs to a row, that reset, is easy to move. Merging the two branches of clearData is not attractive either: the journalling branch must hand every old text over to the journal, while the plain branch deliberately bypasses writeDataCell and swaps out strings whose capacity is above 15.

The reset moves to a std::fill over m_rowFilled from index 0 through m_rowBound, next to the existing std::fill of m_colFilled. Rows above m_rowBound hold no text, so their counts are 0 already and need no write. Index 0 belongs to the header row, which has no data cells, so writing 0 there changes nothing. The end of the range is safe as well, because the largest data row is 9999 and m_rowFilled has 10000 entries. The bounds themselves stay untouched, as the comment there requires, and the next Genislik still walks them down to 0.

The extra condition on m_filledCells is only an early exit. Once the last filled cell is emptied, every remaining row has a count of 0, and the skip passes over it without touching a cell. Dropping the condition costs at most one comparison for each remaining row up to m_rowBound, and it makes the journalling loop the same as the others. The comment above that branch describes the early exit, so it has to change too.

One point needs care: in the journalling branch the row counts change while the traversal runs, since writeDataCell lowers them. The template takes the vector by reference and reads a row's count once, before it enters that row, exactly as the present loop does. Emptying the first cell of a row therefore does not cut the rest of the row short. The bounds are passed by value, which is right because writing an empty text does not raise them.

Take a journalling sheet with "x" in A1, "yz" in C3 and both bounds at 3. Today contentText visits rows 1 and 3, skips row 2 and returns "xyz", and clearData sends A1 and then C3 through writeDataCell. With the shared traversal, the visited cells, their order and the text are the same, and so is the order of the journal entries.

Now take a journalling sheet with only A1 filled, whose m_rowBound is still 5 because A5 was emptied and Genislik has not run since. The present loop empties A1, sees m_filledCells at 0 and stops before row 2. The new one goes on to rows 2 to 5, finds a count of 0 in each and visits none of their cells. Both end with an empty sheet and the same single journal entry from this call.

The fuzz target already clears a sheet and compares contentText of two sheets, which exercises this path. A focused test should clear a sheet with a gap between its filled rows, both with and without journalling, and check that contentText is empty, filledCells is 0 and the extent is 0 after Genislik. It should also write to only the first of the same rows again after the clear and check the text and the extent, because a row count that was not reset would show up there. For the journalling case, contentEqualsJournalBase should be false after the clear and true once the same texts are written back.

@@ -28,6 +28,20 @@
     if (index % Sheet::kColumns == 0)
         ++index;
     return index;
+}
+
+// Calls visit(col, row) for the data cells up to the bounds in content order, leaving out the rows
+// whose filled count is 0. A row's count is read once, before its first cell, so visit may change
+// the counts.
+template <typename Visit>
+void walkFilledRows(const std::vector<std::uint32_t>& rowFilled, int rowBound, int colBound,
+                    Visit visit) {
+    for (int r = 1; r <= rowBound; ++r) {
+        if (rowFilled[r] == 0)
+            continue;
+        for (int c = 1; c <= colBound; ++c)
+            visit(c, r);
+    }
 }
 
 } // namespace
@@ -144,33 +158,26 @@
 }
 
 void Sheet::clearData() {
-    // Going through writeDataCell keeps the counts and byte total right; the row loop ends as soon
-    // as no filled cell remains.
+    // Going through writeDataCell keeps the counts and byte total right; writing an empty text
+    // never moves the bounds that the walk runs to.
     if (m_journalling) {
         // Every old text goes to the journal, so the change check can still compare.
-        for (int r = 1; r <= m_rowBound && m_filledCells > 0; ++r) {
-            if (m_rowFilled[r] == 0)
-                continue;
-            for (int c = 1; c <= m_colBound; ++c) {
-                const std::size_t index = indexOf(c, r);
-                if (!m_cells[index].empty())
-                    writeDataCell(index, c, r, std::string());
-            }
-        }
-        return;
-    }
-    for (int r = 1; r <= m_rowBound; ++r) {
-        if (m_rowFilled[r] == 0)
-            continue;
-        for (int c = 1; c <= m_colBound; ++c) {
-            std::string& cell = m_cells[indexOf(c, r)];
-            if (cell.capacity() > 15)
-                std::string().swap(cell); // gives long texts' memory back
-            else
-                cell.clear();
-        }
-        m_rowFilled[r] = 0;
-    }
+        walkFilledRows(m_rowFilled, m_rowBound, m_colBound, [this](int c, int r) {
+            const std::size_t index = indexOf(c, r);
+            if (!m_cells[index].empty())
+                writeDataCell(index, c, r, std::string());
+        });
+        return;
+    }
+    walkFilledRows(m_rowFilled, m_rowBound, m_colBound, [this](int c, int r) {
+        std::string& cell = m_cells[indexOf(c, r)];
+        if (cell.capacity() > 15)
+            std::string().swap(cell); // gives long texts' memory back
+        else
+            cell.clear();
+    });
+    // Rows above m_rowBound hold no text, so their counts are 0 already.
+    std::fill(m_rowFilled.begin(), m_rowFilled.begin() + m_rowBound + 1, 0);
     // The bounds are left as they are; with every count at 0, the next Genislik walks them down to
     // 0.
     std::fill(m_colFilled.begin(), m_colFilled.end(), 0);
@@ -198,12 +205,8 @@
     // m_contentBytes is the exact result length, and rows with no filled cell add nothing, so they
     // are skipped.
     text.reserve(m_contentBytes);
-    for (int r = 1; r <= m_rowBound; ++r) {
-        if (m_rowFilled[r] == 0)
-            continue;
-        for (int c = 1; c <= m_colBound; ++c)
-            text += m_cells[indexOf(c, r)];
-    }
+    walkFilledRows(m_rowFilled, m_rowBound, m_colBound,
+                   [&](int c, int r) { text += m_cells[indexOf(c, r)]; });
     return text;
 }
 
